When `same_frame` finds two frames of the same size that differ, the failure names just the first wrong pixel and saves the two frames. That does not show whether one pixel is off, the picture has shifted or it is missing altogether, and comparing two nearly identical PNG files by eye is slow.

The failure should also say how many pixels are wrong and which area they cover. With the two frames, whatever their sizes, it should save a third picture in which the wrong pixels stand out. Passing comparisons should still write no files.

For frames of equal size, `same_frame` stops at the first difference. The inner `break` leaves the row, and the `problem.tellp() == 0` condition then ends the outer loop. The message therefore carries one coordinate and two colours, and everything after that pixel is left unexamined. The two frames are saved, but the person reading the failure has to find the remaining differences alone.

One pixel is weak evidence about what went wrong. Take a white 60 x 50 frame that should hold a 40 x 30 picture at (10, 10), with a plain body and four distinct corner colours, the top left one being opaque red. If the program draws nothing, the message says that the first wrong pixel is at (10, 10), expected `rgba(255, 0, 0, 255)`, actual `rgba(255, 255, 255, 255)`. If the program draws the picture one pixel too far right, the message is exactly the same. These are different bugs, and the text does not separate them.

A count and a bounding rectangle do separate them. With nothing drawn, 1200 pixels are wrong, from (10, 10) to (49, 39). With the shift, the columns at x = 10 and x = 50 are wrong over 30 rows each, and four more pixels differ where corner colours meet the body, next to those columns. That gives 64 wrong pixels from (10, 10) to (50, 39). So I let the loop visit the whole frame, describe the first mismatch as it does today, and append the total and the rectangle after it.

The wording for the first wrong pixel stays as it is, because it is still the quickest way to see the two colours. The new text follows it as `; wrong pixels: 64, from (10, 10) to (50, 39)`. Both corners of the rectangle are inclusive, so a single wrong pixel gives the same coordinates twice. The total is written only when it is above 0. That matters because `problem.tellp()` doubles as the result flag, and writing a zero total would turn equal frames into a failure.

Numbers still do not show a shape, so the third saved picture marks each wrong pixel in solid red. I considered writing the absolute channel differences instead, but a small colour error would then come out almost black and be easy to miss. A flat marker makes an error of one channel step as visible as a missing picture, and the exact colours can still be read from the two saved frames.

Red pixels on an empty background would not show where in the frame they lie, so the pixels that match keep a pale version of the expected colour. Each channel moves three quarters of the way to white, by `255 - (255 - channel) / 4`. A body colour of 40, 120, 200 becomes 202, 222, 242, and white stays white. No channel can fall below 192, so even a matching pure red pixel becomes 255, 192, 192 and cannot be taken for the marker. I also make these pixels opaque, so that an image viewer shows them whatever alpha the frame has. The comparison itself still includes alpha through `operator==`.

Frames of different sizes need care, because `at` must not be called with coordinates outside a frame. Skipping the third picture in that case would be simple, but the message would then need two forms of its file list. I prefer a picture that takes the larger width and the larger height, starts out entirely red, and has only the matching pixels of the shared area painted over. If 60 x 50 is expected and the actual frame is 60 x 40, the result is 60 x 50 with its last ten rows red. The message for this case keeps its text about the two sizes and gains no count, since the sizes already explain the failure.

The third file is written after the other two, so a problem with it cannot cost the reader the frames that are saved today. Its name follows the same scheme, with `.difference.png` after the shared base, and the braces at the end of the message list it. All of this happens after the early return for equal frames, so a passing comparison still writes nothing. It does no extra work per pixel either, because it already had to look at the whole frame.

The signature of `same_frame` does not change. The X server part of the harness puts the result's `message()` into its own failure text, so it gets the longer description without any change. The helpers that build the picture go into an unnamed namespace, because nothing outside needs them. `std::min` and `std::max` need the `<algorithm>` header, and the comment at the top of the file has to mention the additional picture.

A test should pin down the shifted picture with its total of 64 and its rectangle, and a single wrong pixel in the last column and last row, which catches an error in the bounds. It should also compare frames of different sizes and read the saved picture back to check that the extra rows are red. Finally, two equal frames should succeed and leave no files behind.

@@ -2,12 +2,14 @@
  * Holds the pictures that tests compare, with PNG reading and writing for them. `corner_picture`
  * makes a source picture and `expected_frame` works out the frame that should result from drawing
  * one on white. `same_frame` checks such a frame against an actual one and, when they differ,
- * saves both as PNG files under a name built from the running test.
+ * saves both as PNG files, along with a picture that marks the wrong pixels, under a name built
+ * from the running test.
  */
 #include "image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -147,6 +149,39 @@
     return artifact_dir() + "/" + base;
 }
 
+namespace {
+
+// Marks a wrong pixel in a difference picture.
+constexpr Rgba kWrong{255, 0, 0, 255};
+
+// Moves a colour three quarters of the way to white and makes it opaque. No channel ends up below
+// 192, so the result can't be mistaken for `kWrong`.
+Rgba faded(const Rgba &c)
+{
+    auto fade = [](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(255 - (255 - channel) / 4);
+    };
+    return Rgba{fade(c.r), fade(c.g), fade(c.b), 255};
+}
+
+// Shows matching pixels faded and all others as `kWrong`. When the sizes differ, the picture takes
+// the larger width and height, and everything outside the shared area counts as wrong.
+Image difference_picture(const Image &expected, const Image &actual)
+{
+    Image difference(std::max(expected.width, actual.width),
+                     std::max(expected.height, actual.height), kWrong);
+    for (int y = 0; y < std::min(expected.height, actual.height); ++y) {
+        for (int x = 0; x < std::min(expected.width, actual.width); ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) {
+                difference.at(x, y) = faded(expected.at(x, y));
+            }
+        }
+    }
+    return difference;
+}
+
+} // namespace
+
 testing::AssertionResult same_frame(const Image &expected, const Image &actual,
                                     const std::string &name)
 {
@@ -157,16 +192,33 @@
         problem << "frame is " << actual.width << " x " << actual.height << ", expected "
                 << expected.width << " x " << expected.height;
     } else {
-        // The inner `break` leaves one row only; the `tellp()` test then ends the outer loop, so
-        // just the first difference in reading order is reported.
-        for (int y = 0; y < expected.height && problem.tellp() == 0; ++y) {
+        // Only the first difference in reading order is described; the later ones add to the count
+        // and to the smallest rectangle that holds them all.
+        int wrong = 0;
+        int left = expected.width;
+        int top = expected.height;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < expected.height; ++y) {
             for (int x = 0; x < expected.width; ++x) {
-                if (!(expected.at(x, y) == actual.at(x, y))) {
+                if (expected.at(x, y) == actual.at(x, y)) {
+                    continue;
+                }
+                if (wrong == 0) {
                     problem << "first wrong pixel at (" << x << ", " << y << "): expected "
                             << expected.at(x, y) << ", actual " << actual.at(x, y);
-                    break;
                 }
+                ++wrong;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
+        }
+        // Equal frames must leave `problem` empty.
+        if (wrong > 0) {
+            problem << "; wrong pixels: " << wrong << ", from (" << left << ", " << top << ") to ("
+                    << right << ", " << bottom << ")";
         }
     }
     if (problem.tellp() == 0) {
@@ -176,8 +228,9 @@
     std::string base = artifact_path(name);
     write_png(base + ".expected.png", expected);
     write_png(base + ".actual.png", actual);
+    write_png(base + ".difference.png", difference_picture(expected, actual));
     return testing::AssertionFailure() << name << ": " << problem.str() << "; frames saved as "
-                                       << base << ".{expected,actual}.png";
+                                       << base << ".{expected,actual,difference}.png";
 }
 
 } // namespace lumora::test
